Two selected plain lines report where they cross, but a line selected together with a parallel or perpendicular construction reports only angles. The same holds for the pairs of two constructions that already give angles. A user who lays a line over a parallel pair has to read the crossings off the image by eye. Please list the crossing points for these pairs after the angle rows, one for each combination of lines, numbered when there are several. Where two segments do not meet, show the not-available text. The rows for two plain lines should stay as they are.

The selection of two shapes is served by kPairs, where each entry names two geometry types and a function that adds the result rows. For two plain lines the entry is PairLines, which ends with an "ids_intersection" row. For a line with type 8, 14 or 9 the entries are PairLineAngle and PairLineAngles. For two constructions they are PairFirstLinesAngle and PairFirstLineAngles, which only forward to those same two functions.

So the gap comes from the way the table is wired. The crossing is computed inside the body of PairLines, and no function used for the constructions reaches that code. The points needed for it are already at hand, because LinesOf fetches the points of a whole shape. PairLineAngle even says in its comment that further lines of a construction are ignored. That is reasonable for an angle between parallels, but it loses real information when the question is where lines meet.

The first step is to take the crossing logic out of PairLines and give it a function of its own, IntersectionRow. Its tests must keep their order: LineIntersection has to succeed before cross is read, and then IsBetween must hold for both segments. I do not want a second copy of that condition for the constructions, because two copies could drift apart and then the same two segments would be judged differently depending on how they were drawn.

IntersectionRow takes a line number for each shape, so I give Lines two small accessors, from and to, which return the end points of line i. The flat storage with two points to a line stays as it is, and existing code that indexes p directly is unaffected. The accessors do no range check of their own. Their comment states that i must be below count(), and the new callers respect that, either by looping up to count() or by using line 0 after LinesOf has confirmed one line.

On top of this, AddCrossingRows goes through the lines of the first shape and, for each of them, through the lines of the second. A line with a two-line construction gives two rows, and two such constructions give four. The second shape's lines run fastest, so rows 1 and 2 belong to the first line of the first shape, and rows 3 and 4 to its second line. First and second here mean the order in which the table entry receives the shapes.

The captions follow the convention that the distance rows already use: index 0 leaves the caption bare, and numbered rows start at 1. AddCrossingRows numbers its rows only when there is more than one combination. If a shape ever supplies a single line on each side, its one row therefore reads like the row of two plain lines. PairLines passes no index, so its caption stays unnumbered.

As an example, take a vertical line from (5, 0) to (5, 10) and a parallel construction with the segments (0, 3) to (9, 3) and (0, 7) to (9, 7). With the initial settings of degrees and two decimals, the grid gets a single angle row today, 90.00. With the change that row stays first, and two rows follow: crossing 1 at (5.00, 3.00) and crossing 2 at (5.00, 7.00), with the decimal separator of the current language.

If the second segment of that construction lies at y = 20 instead, the infinite lines still cross at (5, 20), but that point is beyond the end of the vertical segment. IsBetween fails, so crossing 2 shows the not-available text while crossing 1 keeps its value. Today the output for this input is again just the 90.00 row. Parallel segments end the same way, since LineIntersection itself reports failure for them.

I considered leaving out the rows that have no crossing. That would be shorter on screen, but the number of rows would then change while a user drags a line across a construction, and the remaining numbers would no longer say which line is meant. PropertyRowList::CompareResultIds also treats a different row count as a different list. Keeping a row for each combination gives stable numbering, and it matches what PairLines does for two lines that miss each other.

Another option is to compare only the first line of each construction, since PairFirstLinesAngle lets that line stand for the whole shape. For angles between parallels this loses nothing, because the second line has the same direction. For crossings it would drop half of the points for a line over a parallel pair, and three of the four for two parallel pairs. I therefore let the angle keep its present rule and let the crossings cover the other lines.

I put the two parts together with &&, the angle part first and AddCrossingRows second. Two composed functions are enough: PairAngleAndCrossings for the entries that give one angle, and PairAnglesAndCrossings for those that give an angle for each of two lines. They take the place of the two forwarding functions, whose only content was a plain call. Each shape's points are fetched twice this way, which is a small cost for a selection of two shapes and keeps the angle functions untouched.

In the table, eight entries change their function and none changes its types or its position. The number of entries stays the same, which matters because the program's tests expect ShapePairTableSize() to return 79. A pair that has no entry today still has none, so this extends what existing pairs report without accepting new combinations. PairLines keeps its entry, and its rows come out in the same order with the same values.

A failure leaves no half-filled result that did not exist before. AddCrossingRows needs at least one line from each shape, and PairLineAngle and PairLineAngles need at least that much before they succeed. Once the angle part has returned true, the crossing part should find the same points and return true as well. If the points are missing, the angle part returns false first and && stops there, so no crossing row is added.

Tests should pin down a line with a parallel construction where both crossings exist, then the same line with one segment out of reach, checking that the second row holds the not-available text. Two crossed parallel pairs should give four rows: with horizontals at y = 3 and 7 and verticals at x = 2 and 6, all long enough, the order is (2, 3), (6, 3), (2, 7), (6, 7). A line with a perpendicular construction should show two angles before the crossings. The existing checks on two plain lines cover the part moved out of PairLines.

@@ -62,6 +62,9 @@
     std::vector<PointD> p;
     // Integer division drops an unpaired last point, so five points count as two lines.
     int count() const { return int(p.size() / 2); }
+    // The end points of line i, counted from 0; i must be below count().
+    PointD from(int i) const { return p[size_t(i) * 2]; }
+    PointD to(int i) const { return p[size_t(i) * 2 + 1]; }
 };
 
 // The check on needed is what allows callers to index p directly: needed 1 covers p[0] and p[1],
@@ -70,6 +73,43 @@
 {
     s.GetPoints(out.p);
     return out.count() >= needed;
+}
+
+// One row with the crossing of line i of a and line j of b. Index 0 leaves the caption unnumbered,
+// as for a lone distance.
+void IntersectionRow(PropertyRowList& rows, const Lines& a, int i, const Lines& b, int j,
+                     int index = 0)
+{
+    const PointD a1 = a.from(i), a2 = a.to(i);
+    const PointD b1 = b.from(j), b2 = b.to(j);
+    PointD cross;
+    // The crossing must lie on both segments, not just on their extensions. The order of the tests
+    // matters, as cross is read only after LineIntersection has reported success; in the other
+    // cases the row shows the not-available text.
+    const bool onBoth = LineIntersection(a1, a2, b1, b2, cross) && IsBetween(cross, a1, a2) &&
+                        IsBetween(cross, b1, b2);
+    const QString base = ShapePairText("ids_intersection");
+    rows.AddResultRow(index ? IndexedCaption(base, index) : base,
+                      onBoth ? FormatPointForm(cross.x, cross.y) : NotAvailableText(),
+                      ResultPointD);
+}
+
+// Adds a row for every line of a with every line of b, the lines of b running fastest: for two
+// constructions 1 and 2 belong to the first line of a, 3 and 4 to the second. Segments that do not
+// meet keep their row, so a number always names the same two lines.
+bool AddCrossingRows(PropertyRowList& rows, const Shape& a, const Shape& b)
+{
+    Lines la, lb;
+    if (!LinesOf(a, la, 1) || !LinesOf(b, lb, 1))
+        return false;
+    // A single crossing goes without a number, like that of two plain lines.
+    const bool numbered = la.count() * lb.count() > 1;
+    int index = 0;
+    for (int i = 0; i < la.count(); ++i) {
+        for (int j = 0; j < lb.count(); ++j)
+            IntersectionRow(rows, la, i, lb, j, numbered ? ++index : 0);
+    }
+    return true;
 }
 
 using PairFn = bool (*)(PropertyRowList&, const Shape&, const Shape&);
@@ -217,19 +257,11 @@
         rows.AddResultRow(ShapePairText("ids_avg"), FormatSingle((x + y) / 2), ResultMeanLength);
         rows.AddResultRow(ShapePairText("ids_ratio"), FormatSingle(x / y), ResultRatio);
     }
-    PointD cross;
-    // The crossing must lie on both segments, not just on their extensions. The order of the tests
-    // matters, as cross is read only after LineIntersection has reported success; in the other
-    // cases the row shows the not-available text.
-    const bool onBoth = LineIntersection(la.p[0], la.p[1], lb.p[0], lb.p[1], cross) &&
-                        IsBetween(cross, la.p[0], la.p[1]) && IsBetween(cross, lb.p[0], lb.p[1]);
-    rows.AddResultRow(ShapePairText("ids_intersection"),
-                      onBoth ? FormatPointForm(cross.x, cross.y) : NotAvailableText(),
-                      ResultPointD);
-    return true;
-}
-
-// Compares the first line of each shape; further lines of a construction are ignored.
+    IntersectionRow(rows, la, 0, lb, 0);
+    return true;
+}
+
+// Compares the first line of each shape; further lines of a construction do not enter the angle.
 bool PairLineAngle(PropertyRowList& rows, const Shape& a, const Shape& b)
 {
     Lines la, lb;
@@ -250,16 +282,18 @@
     return true;
 }
 
-// For two constructions, forwards to the single-line version, so the first line of each stands for
-// the whole shape.
-bool PairFirstLinesAngle(PropertyRowList& rows, const Shape& a, const Shape& b)
-{
-    return PairLineAngle(rows, a, b);
-}
-
-bool PairFirstLineAngles(PropertyRowList& rows, const Shape& a, const Shape& b)
-{
-    return PairLineAngles(rows, a, b);
+// For pairs with at least one construction. The first line of a stands for the whole shape in the
+// angle, while the crossings take in the other lines too. The && fixes the order of the rows: the
+// angle first, then the crossings.
+bool PairAngleAndCrossings(PropertyRowList& rows, const Shape& a, const Shape& b)
+{
+    return PairLineAngle(rows, a, b) && AddCrossingRows(rows, a, b);
+}
+
+// The same with two angles, one for each of the first two lines of b.
+bool PairAnglesAndCrossings(PropertyRowList& rows, const Shape& a, const Shape& b)
+{
+    return PairLineAngles(rows, a, b) && AddCrossingRows(rows, a, b);
 }
 
 // One row of the table: a and b are geometry types as integers, and fn receives the shape of type
@@ -345,14 +379,14 @@
     {11, 11, PairAngles},
     {11, 12, PairAngles},
     {2, 2, PairLines},
-    {2, 8, PairLineAngle},
-    {2, 14, PairLineAngle},
-    {2, 9, PairLineAngles},
-    {8, 8, PairFirstLinesAngle},
-    {8, 14, PairFirstLinesAngle},
-    {14, 14, PairFirstLinesAngle},
-    {8, 9, PairFirstLineAngles},
-    {9, 14, PairFirstLineAngles},
+    {2, 8, PairAngleAndCrossings},
+    {2, 14, PairAngleAndCrossings},
+    {2, 9, PairAnglesAndCrossings},
+    {8, 8, PairAngleAndCrossings},
+    {8, 14, PairAngleAndCrossings},
+    {14, 14, PairAngleAndCrossings},
+    {8, 9, PairAnglesAndCrossings},
+    {9, 14, PairAnglesAndCrossings},
 }};
 
 } // namespace
